Rework how the static mount answers a Range request. Today the reasons for ignoring a Range header are spread over several checks, some made while the header is parsed and some while the file is served. A body with several ranges is grown piece by piece, although its final length can be worked out before any file bytes are copied. We want the reasons for ignoring a Range decided before any answer is composed, and the memory for a multi-range body reserved once at its exact size. Statuses, headers, header order and body layout must stay the same for clients.

The part of `serveFile` that deals with ranges does two jobs at once. It decides whether the Range header counts, and it writes the answer that follows from that decision. The decision is itself split: `parseRanges` gives nothing for a malformed value, another unit or too many ranges, while `serveFile` separately rejects a repeated Range field, an If-Range, an empty file, and ranges that together ask for more than the file. To learn when a Range is ignored, I have to read both functions to the end.

The comment above `parseRanges` shows the awkwardness. It says the function returns nothing "when the header is to be ignored" and then lists the reasons, but the oversize rule is not among them. That rule sits much later, just before the multipart body is written, as a loop that adds up `r.length()` and falls back to `wholeFile`. Its outcome is the same as that of a malformed header, so it belongs with the other reasons.

The second weakness is how the multipart body is built. For each range the present loop concatenates a temporary head, appends it to `answer.body`, then appends the type, a blank line, the slice of the file and a line end. Nothing is reserved beforehand. The string therefore has to reallocate as it grows, and each reallocation copies file bytes that are already in place. Standard library strings usually grow geometrically, so the final capacity is probably also larger than needed.

That growth is avoidable, because every length is known before the first slice is copied. Each `ByteRange` gives its own length, the boundary is fixed, and the head of a part depends only on the boundary, the range, the file size and the type. If I write the heads first, I can add up the exact body size and reserve it once. The file bytes are then copied a single time, straight to their final position.

I move the multipart work into its own function, `severalRanges`, which takes the type, the file's bytes and the chosen ranges. It keeps the heads in a vector, sums their sizes with the range lengths, two bytes of line end per part and the closing delimiter, and then fills the body. The heads still cost small allocations, but the present loop already builds temporaries for every part. What goes away is the repeated copying of file content, which is the part that scales with file size.

I could estimate instead, for example by reserving the sum of the ranges plus a fixed allowance per part. That saves the vector of heads, but the allowance has to cover the longest type and the widest numbers, and it becomes silently wrong when either changes. Computing the length from the actual heads needs no such guess. A Range header may name at most 100 ranges, so the vector stays small.

I still set Content-Length from `answer.body.size()` after the body is complete, not from the computed sum. The two are equal if my arithmetic is right, but the header should describe what is actually sent. If somebody later changes the part layout and forgets the sum, the worst result is one extra reallocation or some unused capacity, not a wrong length on the wire. It also keeps the header order: Content-Type, Accept-Ranges, Content-Length.

As an example, take a ten-byte file of type "text/plain; charset=utf-8" and the value "bytes=0-1,4-5". Each head is 106 bytes with the 30-digit boundary, each slice is 2 bytes and each part ends with 2 more, so a part takes 110 bytes. The closing delimiter takes 36. Today the body reaches 256 bytes through a series of appends with no reservation; under the new code 256 bytes are reserved first and the same 256 bytes are written. The client sees the same 206 with Content-Length 256, and only the random boundary differs from one request to the next.

Moving the oversize rule into `parseRanges` must not change which answer wins. With no satisfiable range the total is 0, which never exceeds the size, so the empty vector is still returned and still leads to the not-satisfiable branch. With one range the total is at most the file's size, because a range is kept only when it starts inside the file and its end is clamped to the last byte. So the rule can take effect only with two or more ranges, exactly where it does today.

For "bytes=0-7,0-7" against the same ten-byte file, the total is 16. Today `parseRanges` returns two ranges, and `serveFile` adds them up and falls back to the whole file. Afterwards `parseRanges` itself returns nothing, and the existing check on `ranges` sends the whole file. The sum cannot overflow for any real file, because there are at most 100 terms and none is larger than the file. I extend the comment above `parseRanges` so that it names this reason too.

The header checks are the remaining piece. At present `countHeader` walks the headers for Range, `hasHeader` may walk them again for If-Range, and `req.header("Range")` looks up the value once more. I replace the two helpers with `rangeToHonour`, which makes one pass and returns the single usable Range value or nothing. If it meets an If-Range or a second Range it stops, because the outcome is then settled whatever follows.

The order of the fields must not matter, and it does not. A Range followed by an If-Range first records the value and then gives nothing, and the reverse order gives nothing immediately. Names are still compared through `equalsIgnoreCase`, so the spelling of a field name stays irrelevant. An empty Range value is still a present field: the function returns an empty view, `parseRanges` finds no "=" in it, and the whole file goes out as before. The view points into `req.headers`, which outlives its use in `serveFile`.

The empty-file check stays in `serveFile`, because it concerns the file and not the header. For size 0 every suffix or offset would be unsatisfiable, so without the check such a request would get a 416 where it gets the whole empty file today. Keeping the check ahead of the call to `parseRanges` preserves that.

Callers only mount a `StaticTree` on a router, call `serveStatic` or, in the tests, look names up in the tree, so none of them needs to change. Tests should pin down the multipart case most closely: after reading the boundary from Content-Type, the body should match the expected text exactly, and Content-Length should equal its size. Beyond that I want two ranges adding up to exactly the file's size, which must still give 206, and a total one byte larger, which must give 200. An If-Range placed before and after the Range, and a repeated Range field, should each give the whole file.

@@ -128,7 +128,8 @@
 
 // The satisfiable ranges of a Range header value for a file of `size` bytes
 // (possibly none), or nothing when the header is to be ignored: malformed,
-// another unit than bytes, or more than kMaxByteRanges ranges.
+// another unit than bytes, more than kMaxByteRanges ranges, or ranges that
+// together ask for more than the file.
 std::optional<std::vector<ByteRange>> parseRanges(std::string_view value, uint64_t size) {
     value = trimBlanks(value);
     size_t eq = value.find('=');
@@ -167,6 +168,12 @@
         set.remove_prefix(comma + 1);
     }
     if (specs == 0) return std::nullopt;
+
+    // Overlapping or repeated ranges that together ask for more than the file
+    // would make the answer larger than the file itself.
+    uint64_t total = 0;
+    for (const auto& r : ranges) total += r.length();
+    if (total > size) return std::nullopt;
     return ranges;
 }
 
@@ -189,15 +196,18 @@
     return boundary;
 }
 
-bool hasHeader(const Request& req, std::string_view name) {
-    return std::any_of(req.headers.begin(), req.headers.end(),
-                       [&](const auto& field) { return equalsIgnoreCase(field.first, name); });
-}
-
-size_t countHeader(const Request& req, std::string_view name) {
-    return static_cast<size_t>(
-        std::count_if(req.headers.begin(), req.headers.end(),
-                      [&](const auto& field) { return equalsIgnoreCase(field.first, name); }));
+// The value of the request's Range header, or nothing when the header is absent
+// or not to be honoured: without a validator an If-Range never matches, and a
+// Range that is not one clear header field is not worth guessing at.
+std::optional<std::string_view> rangeToHonour(const Request& req) {
+    std::optional<std::string_view> range;
+    for (const auto& [name, value] : req.headers) {
+        if (equalsIgnoreCase(name, "If-Range")) return std::nullopt;
+        if (!equalsIgnoreCase(name, "Range")) continue;
+        if (range) return std::nullopt;
+        range = value;
+    }
+    return range;
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +216,39 @@
 Answer notFound() {
     Answer answer;
     answer.status = 404;
+    return answer;
+}
+
+// Several ranges of a file as one multipart/byteranges body. The heads of the
+// parts are written first: with them the length of the body is known before any
+// of the file is copied, so the body takes its memory once.
+Answer severalRanges(std::string_view type, std::string_view bytes,
+                     const std::vector<ByteRange>& ranges) {
+    const std::string boundary = makeBoundary();
+    const std::string closing = "--" + boundary + "--\r\n";
+    constexpr std::string_view kPartEnd = "\r\n";
+
+    std::vector<std::string> heads;
+    heads.reserve(ranges.size());
+    size_t length = closing.size();
+    for (const auto& r : ranges) {
+        heads.push_back("--" + boundary + "\r\nContent-Range: " + contentRange(r, bytes.size()) +
+                        "\r\nContent-Type: " + std::string(type) + "\r\n\r\n");
+        length += heads.back().size() + r.length() + kPartEnd.size();
+    }
+
+    Answer answer;
+    answer.status = 206;
+    answer.setHeader("Content-Type", "multipart/byteranges; boundary=" + boundary);
+    answer.setHeader("Accept-Ranges", "bytes");
+    answer.body.reserve(length);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        answer.body += heads[i];
+        answer.body += bytes.substr(ranges[i].first, ranges[i].length());
+        answer.body += kPartEnd;
+    }
+    answer.body += closing;
+    answer.setHeader("Content-Length", std::to_string(answer.body.size()));
     return answer;
 }
 
@@ -223,11 +266,9 @@
     std::string_view type = contentTypeFor(name);
     uint64_t size = bytes.size();
 
-    // Without a validator an If-Range never matches, and a Range that is not
-    // one clear header field is not worth guessing at.
-    if (countHeader(req, "Range") != 1 || hasHeader(req, "If-Range") || size == 0)
-        return wholeFile(type, bytes);
-    auto ranges = parseRanges(req.header("Range"), size);
+    auto value = rangeToHonour(req);
+    if (!value || size == 0) return wholeFile(type, bytes);
+    auto ranges = parseRanges(*value, size);
     if (!ranges) return wholeFile(type, bytes);
 
     if (ranges->empty()) {
@@ -253,28 +294,7 @@
         return answer;
     }
 
-    // Several ranges that together ask for more than the file (overlapping or
-    // repeated ones) would make the answer larger than the file itself.
-    uint64_t total = 0;
-    for (const auto& r : *ranges) total += r.length();
-    if (total > size) return wholeFile(type, bytes);
-
-    std::string boundary = makeBoundary();
-    Answer answer;
-    answer.status = 206;
-    answer.setHeader("Content-Type", "multipart/byteranges; boundary=" + boundary);
-    answer.setHeader("Accept-Ranges", "bytes");
-    for (const auto& r : *ranges) {
-        answer.body +=
-            "--" + boundary + "\r\nContent-Range: " + contentRange(r, size) + "\r\nContent-Type: ";
-        answer.body += type;
-        answer.body += "\r\n\r\n";
-        answer.body += bytes.substr(r.first, r.length());
-        answer.body += "\r\n";
-    }
-    answer.body += "--" + boundary + "--\r\n";
-    answer.setHeader("Content-Length", std::to_string(answer.body.size()));
-    return answer;
+    return severalRanges(type, bytes, *ranges);
 }
 
 Answer directoryRedirect(const Request& req) {
